The one-sided trims, TrimBlanksLeft and TrimBlanksRight, are checked with just two simple inputs, and a failure there carries no label. Please also cover ASCII blanks mixed with ideographic spaces, an inner ideographic space, text made up of blanks alone, and a 0x81 trail byte followed by "@". A regression in one direction should show up and name its input.

TrimBlanksLeft and TrimBlanksRight are exercised by four bare EXPECT_EQ lines that share two inputs: an "a" between two ideographic spaces, and an "a" between two plain spaces. Neither input puts an ASCII blank next to an ideographic space. The comment at the top of this test says that the two kinds may mix in any order, and the header promises that the one-sided functions also drop ASCII blanks at the other end. How these rules combine in a single string is not pinned down for either function.

The gap matters because a wrong implementation can satisfy all four checks. Suppose TrimBlanksLeft removed an ideographic space only when it was the very first character, and then trimmed ASCII blanks. It would still turn the first input into "a" plus an ideographic space, and " a " into "a". A string that starts with a space and then an ideographic space would keep the latter, and no check here would notice.

I want one row per input with two expected results, one for each function, because the interesting part is how the results differ for the same text. TextCase ends in a single out field, so it would need two tables with repeated inputs. Adding a field to it would burden rows that have no use for a second result. A small struct of its own with left and right fields is clearer. The two present inputs become its first rows with the same expectations, so nothing checked today is lost, and SCOPED_TRACE now names them too.

The most telling row is the mixture: a space, an ideographic space, a tab, "a", a carriage return, an ideographic space and a newline. Today nothing checks that string. With the new row, TrimBlanksLeft must give "a", the carriage return and the ideographic space: it clears everything on the left, while on the right it takes the newline and stops at the ideographic space. TrimBlanksRight must give the ideographic space, the tab and "a", by the same rule mirrored. The comment above the table has to state that stopping point, since the present ones do not say where the trimming at the other end stops.

Three more rows cover the remaining edges. An ideographic space between "a" and "b" has to survive both functions. An ideographic space, a space and another ideographic space must come back empty from both. The bytes 0x88 0x81 0x40 are a kanji followed by "@", although the last two bytes look like an ideographic space. TrimBlanksRight is the function at risk there, because it works at the end where that false match sits. Both functions must return those bytes unchanged. All these expectations follow from the header's description, so I expect them to hold with the current implementation, but the tests still have to be run to confirm it.

@@ -22,6 +22,15 @@
     std::string out;
 };
 
+// One row for the one-sided trims: the same input with the result expected from each of them.
+struct OneSidedCase
+{
+    const char* name;
+    std::string in;
+    std::string left;  // from TrimBlanksLeft
+    std::string right; // from TrimBlanksRight
+};
+
 TEST(TrimBlanks, RemovesAsciiBlanksAndIdeographicSpacesAtBothEnds)
 {
     // Control bytes such as 0x01 and 0x1F count as blanks along with space, tab, CR and LF, and
@@ -40,12 +49,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrimBlanks(c.in), c.out);
     }
-    // Each one-sided variant removes ideographic spaces only at its own end.
-    EXPECT_EQ(TrimBlanksLeft(kIdeoSpace + "a" + kIdeoSpace), "a" + kIdeoSpace);
-    EXPECT_EQ(TrimBlanksRight(kIdeoSpace + "a" + kIdeoSpace), kIdeoSpace + "a");
-    // Both also drop ASCII blanks at the other end.
-    EXPECT_EQ(TrimBlanksLeft(" a "), "a");
-    EXPECT_EQ(TrimBlanksRight(" a "), "a");
+    // Each one-sided variant removes ideographic spaces only at its own end. Both also drop ASCII
+    // blanks at the other end, but only up to the first ideographic space they meet there.
+    const OneSidedCase oneSidedCases[] = {
+        { "ideographic space at both ends", kIdeoSpace + "a" + kIdeoSpace, "a" + kIdeoSpace,
+          kIdeoSpace + "a" },
+        { "ASCII blank at both ends", " a ", "a", "a" },
+        { "mixture at both ends", " " + kIdeoSpace + "\ta\r" + kIdeoSpace + "\n",
+          "a\r" + kIdeoSpace, kIdeoSpace + "\ta" },
+        { "inner ideographic space stays", "a" + kIdeoSpace + "b", "a" + kIdeoSpace + "b",
+          "a" + kIdeoSpace + "b" },
+        { "nothing but blanks", kIdeoSpace + " " + kIdeoSpace, "", "" },
+        // A kanji followed by "@" again, which matters most to the trim at the right end.
+        { "trail byte 0x81 before @", "\x88\x81\x40", "\x88\x81\x40", "\x88\x81\x40" },
+    };
+    for (const auto& c : oneSidedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimBlanksLeft(c.in), c.left);
+        EXPECT_EQ(TrimBlanksRight(c.in), c.right);
+    }
 }
 
 TEST(TrimAsciiBlanks, KeepsIdeographicSpacesAndUpperAsciiKeepsTwoByteCharacters)
